The live map tests repeat the same steps by hand. The golden image test loads the club, clears the shared fix and builds, shows and destroys its screen itself, although the other tests have shared steps for that. Fixes at a position, repaints under another no-fix count and the expected distances to the green are also written out in several tests. As a result, some tests check the edge distance or the centre position and others leave them out. Please give these steps one shared form, keep the existing checks at their tolerances, and check green distances in the same way throughout.

`LiveMapTest` already holds the steps that a live map test needs: `SetUp` loads the club and publishes an empty `GpsFix`, `open` makes the screen, shows it and pumps, and `close` destroys it and pumps. `LiveMapGoldenTest` derives from `HoleViewDeviceTest` instead, so it gets none of this. Its one test repeats `loadClub`, the empty fix, the constructor call, `Show`, `pump`, `Destroy` and the last `pump` by hand.

The constructor call is the most fragile part of that copy. It takes the tapped point twice, once in window pixels and once in drawing coordinates, and the second pair must be half the first. `open` computes it as `tx / 2.0` and `ty / 2.0`. The golden test writes 120, 100, 60, 50 as four independent literals, and `PlayerMovesShowAtTheNextZoomPanOrTap` writes 120, 150, 60, 75 when it opens its second screen. Anyone who moves one of those taps and forgets the other pair gets a screen whose two descriptions of the tap disagree.

The golden test cannot simply derive from `LiveMapTest`. It needs the pictures and the 400-pixel display of `HoleViewDeviceTest`, and both classes have `HoleViewTest` underneath. What the two live map fixtures share is therefore a layer on top of either base. I make that layer a class template, `LiveMapFixture<Base>`, with `LiveMapTest` over `HoleViewTest` and `LiveMapGoldenTest` over `HoleViewDeviceTest`. The names of the test suites stay as they are.

Free functions would be the other obvious choice, but `pump`, `loadClub` and `countViewColour` are members of the fixtures, so each function would need the fixture passed in. They also could not take over `SetUp` and `TearDown`, and the two steps that `SetUp` adds are part of what the golden test copies. The price of the template is that calls into the base need `this->`, because those names depend on `Base`. That affects a handful of lines inside the template only, since the test bodies derive from concrete classes and keep calling `pump()` and `tapView()` plainly.

With the shared layer, the golden test sets `theNoFixCount` to 0, calls `open(1, 120, 100, ...)`, compares the picture and closes. `open` computes 60 and 50 for the drawing point, which are the literals used today, and the player still stands at window point (110, 165) of hole 1. The screen is built from the same values, so the golden picture should not need to change. The test also gains the `TearDown` that publishes an empty fix. That is harmless here, because the test publishes no other fix.

The second screen in the moving-player test goes through `open` in the same way. For the tap (120, 150) it computes 60 and 75, equal to the present literals. I keep the sequence of opening, publishing, closing and opening again. The comparison of the second screen's `PlayerDistance` with `first` also shows that a fix published before opening does not alter the distance, and a single screen would lose that check.

A fix at a position is assembled field by field in two tests, in a different order each time. `fixAt` takes a `CLatLon`, starts from `GpsFix{}` and sets `valid`, `latitude` and `longitude`, so the record has the same contents as both hand-written ones. The thread test still needs a named variable, because `StoreFix` takes a pointer. It takes a pointer to const, so the variable can be const.

Setting `theNoFixCount`, invalidating and pumping also appears twice, with 0 in the first test and 4 in `NoFixBlanksThePlayer`. These three lines only make sense together, because the new count shows on the screen after a repaint. `repaintWithNoFixCount` keeps them together. `NoFixBlanksThePlayer` also counts blank pixels over the rectangle of `playerDisplay` twice with the same long call, and `blankPixels` names that count. The conditions remain greater than 0 before the repaint and equal to 0 after it.

The distances to the green are where the repetition has already let the tests drift apart. The first test checks the centre latitude, the distance to the green's centre and the distance to its edge. The two-green test checks both distances but not the centre. The moving-player test checks only `CentreDistance` after the zoom, and after the tap it checks the latitude and `CentreDistance`. `EdgeDistance` is never looked at there, so an edge distance that stayed stale after a zoom or a tap would go unnoticed.

`expectGreenDistances` makes all three checks from one expected window point. The heights 23 and 10 are where the club fixture stores a green's centre and edge, and only the horizontal place varies: 120 for a single green and 156 for the second green of hole 7. So `greenX` is a parameter with the default 120. For hole 7 the call with (120, 150) and 156 gives exactly the two expected values written there today, plus the centre latitude.

The tap example shows the gain. At zoom 2, a tap 20 pixels above the centre moves the expected point from (120, 150) to (120, 140). Today the test compares `CentreDistance` with the distance from (120, 140) to (120, 23) and would pass even if `EdgeDistance` still held the value from (120, 150). With the helper the edge is compared with the distance from (120, 140) to (120, 10). The old value would be about ten metres too long on this frame, where 228 pixels cover about 228 metres, and that is far beyond the tolerance of 0.1. The screen's header says that the distances follow each zoom, pan and tap, so the stricter check asks only for documented behaviour.

One detail changes in the first test. It measures the green distances from the position the screen reports, while the helper measures them from the position the frame gives for the expected point. The helper also requires the two latitudes to agree within 1e-9 degree, which is about a tenth of a millimetre, so `kUnitRounding` absorbs the difference. The two-green test already measures this way. `PlayerDistance` has a tolerance of 1e-9, which is too tight for that substitution, so it stays a separate check against `CentrePosition()`.

A shared check has one known drawback: a failure is reported at the helper's line, not at the line of the test. The moving-player test calls it twice, so a report could be ambiguous. I put a `SCOPED_TRACE` with the expected window point into the helper. The zoom call reports 120, 150 and the tap call reports 120, 140, which tells them apart.

I leave alone whatever occurs only once, such as the `pumpUntil` loop in the thread test, because moving it would only put distance between the code and its reader. The tests keep their explicit tap and player points too, since the expected values are derived from those numbers. No production code is involved, and the checks that exist today keep their tolerances.

@@ -19,32 +19,68 @@
 // The green points are stored in the club file's units of 1/600000 degree.
 constexpr double kUnitRounding = 0.1;
 
-class LiveMapTest : public HoleViewTest {
+// What every live map test shares, over the plain-coloured pictures
+// (HoleViewTest) or the device's own (HoleViewDeviceTest): the club loaded,
+// no shared fix before or after, and the steps and checks on the screen.
+template <class Base>
+class LiveMapFixture : public Base {
 protected:
     void SetUp() override {
-        HoleViewTest::SetUp();
-        loadClub();
+        Base::SetUp();
+        this->loadClub();
         golfPublishSharedFix(GpsFix{});
     }
     void TearDown() override {
         golfPublishSharedFix(GpsFix{});
-        HoleViewTest::TearDown();
+        Base::TearDown();
     }
     // Opened as the round screen opens it: the tapped window point of the
     // fitted drawing, which lies at half its pixel coordinates.
     CHoleLiveMapScreen* open(int hole, int tx, int ty, CLatLon player) {
         auto* screen = new CHoleLiveMapScreen(nullptr, 0, hole, tx, ty, tx / 2.0, ty / 2.0, player.Lat(), player.Lon());
         screen->Show();
-        pump();
+        this->pump();
         return screen;
     }
     void close(CGolfScreen* s) {
         s->Destroy();
-        pump();
+        this->pump();
+    }
+    // A valid fix at a position; every other field is zero.
+    static GpsFix fixAt(const CLatLon& position) {
+        GpsFix fix{};
+        fix.valid = 1;
+        fix.latitude = position.Lat();
+        fix.longitude = position.Lon();
+        return fix;
+    }
+    // The screen painted again under another no-fix count.
+    void repaintWithNoFixCount(CGolfScreen* s, int count) {
+        theNoFixCount = count;
+        s->Invalidate();
+        this->pump();
     }
     // The marker picture (the measure point's) anywhere in the view.
-    int markerPixels() const { return countViewColour(0, 0, 240, 228, viewpic::kPoint); }
+    int markerPixels() const { return this->countViewColour(0, 0, 240, 228, viewpic::kPoint); }
+    // The blank digit's picture in the player's display.
+    int blankPixels(const CHoleLiveMapScreen* s) const {
+        const CGolfButton* d = s->playerDisplay;
+        return this->countViewColour(d->x, d->y, d->width, d->height, golfpic::kBlank);
+    }
+    // The view centre lies at the window point (x, y) of the fitted view, and
+    // the green distances are those from there to the green's points, which
+    // the club has at (greenX, 23) for the centre and (greenX, 10) for the edge.
+    static void expectGreenDistances(const CHoleLiveMapScreen* s, const ViewFrame& f, double x, double y,
+                                     double greenX = 120) {
+        SCOPED_TRACE(::testing::Message() << "view centre expected at " << x << ", " << y);
+        const CLatLon centre = f.at(x, y);
+        EXPECT_NEAR(s->CentrePosition().Lat(), centre.Lat(), 1e-9);
+        EXPECT_NEAR(s->CentreDistance(), golfDistanceBetween(centre, f.at(greenX, 23)), kUnitRounding);
+        EXPECT_NEAR(s->EdgeDistance(), golfDistanceBetween(centre, f.at(greenX, 10)), kUnitRounding);
+    }
 };
+
+class LiveMapTest : public LiveMapFixture<HoleViewTest> {};
 
 TEST_F(LiveMapTest, DistancesFromTheTappedPoint) {
     const ViewFrame f(1);
@@ -57,17 +93,12 @@
     EXPECT_NEAR(sx, v.CentreX(), 1e-9);
     EXPECT_NEAR(sy, v.CentreY(), 1e-9);
     EXPECT_NEAR(v.Image().Scale(), 2, 1e-12);
-    const CLatLon centre = s->CentrePosition();
-    EXPECT_NEAR(centre.Lat(), f.at(120, 150).Lat(), 1e-9);
-    EXPECT_NEAR(s->PlayerDistance(), golfDistanceBetween(player, centre), 1e-9);
-    EXPECT_NEAR(s->CentreDistance(), golfDistanceBetween(centre, f.at(120, 23)), kUnitRounding);
-    EXPECT_NEAR(s->EdgeDistance(), golfDistanceBetween(centre, f.at(120, 10)), kUnitRounding);
+    EXPECT_NEAR(s->PlayerDistance(), golfDistanceBetween(player, s->CentrePosition()), 1e-9);
+    expectGreenDistances(s, f, 120, 150);
     EXPECT_GT(s->CentreDistance(), s->PlayerDistance());
     // With a fix the player's marker shows; a tap off the drawing or in the
     // bottom bar changes nothing.
-    theNoFixCount = 0;
-    s->Invalidate();
-    pump();
+    repaintWithNoFixCount(s, 0);
     EXPECT_GT(markerPixels(), 0);
     const double before = s->CentreDistance();
     tapView(120, 250);
@@ -85,13 +116,10 @@
     CHoleLiveMapScreen* s = open(1, 120, 150, ViewFrame(1).at(120, 210));
     EXPECT_EQ(markerPixels(), 0);
     EXPECT_EQ(s->playerDisplay->blankDigits, 1);
-    const CGolfButton* d = s->playerDisplay;
-    EXPECT_GT(countViewColour(d->x, d->y, d->width, d->height, golfpic::kBlank), 0);
-    theNoFixCount = 4;
-    s->Invalidate();
-    pump();
+    EXPECT_GT(blankPixels(s), 0);
+    repaintWithNoFixCount(s, 4);
     EXPECT_GT(markerPixels(), 0);
-    EXPECT_EQ(countViewColour(d->x, d->y, d->width, d->height, golfpic::kBlank), 0);
+    EXPECT_EQ(blankPixels(s), 0);
     close(s);
 }
 
@@ -101,8 +129,7 @@
     ASSERT_EQ(theCourseSession->SelectGreen(1), 1);
     const ViewFrame f(7);
     CHoleLiveMapScreen* s = open(7, 120, 150, f.at(120, 210));
-    EXPECT_NEAR(s->CentreDistance(), golfDistanceBetween(f.at(120, 150), f.at(156, 23)), kUnitRounding);
-    EXPECT_NEAR(s->EdgeDistance(), golfDistanceBetween(f.at(120, 150), f.at(156, 10)), kUnitRounding);
+    expectGreenDistances(s, f, 120, 150, 156);
     close(s);
 }
 
@@ -111,16 +138,10 @@
     CHoleLiveMapScreen* s = open(2, 120, 150, f.at(120, 210));
     const double first = s->PlayerDistance();
     // A new fix arrives: the position is taken, the distance stays.
-    GpsFix fix{};
     const CLatLon moved = f.at(120, 180);
-    fix.latitude = moved.Lat();
-    fix.longitude = moved.Lon();
-    fix.valid = 1;
-    golfPublishSharedFix(fix);
-    close(s);
-    s = new CHoleLiveMapScreen(nullptr, 0, 2, 120, 150, 60, 75, f.at(120, 210).Lat(), f.at(120, 210).Lon());
-    s->Show();
-    pump();
+    golfPublishSharedFix(fixAt(moved));
+    close(s);
+    s = open(2, 120, 150, f.at(120, 210));
     uiPostEvent(UiEvent{GOLF_MSG_GPS, s->GetHandle(), 0, 0, 0, 0, 0});
     pump();
     EXPECT_NEAR(s->PlayerPosition().Lat(), moved.Lat(), 1e-12);
@@ -130,11 +151,10 @@
     tapView(kMiddleX, kTitleY);  // zoom in
     EXPECT_EQ(s->View().zoom, 2);
     EXPECT_NEAR(s->PlayerDistance(), golfDistanceBetween(moved, f.at(120, 150)), 1e-6);
-    EXPECT_NEAR(s->CentreDistance(), golfDistanceBetween(f.at(120, 150), f.at(120, 23)), kUnitRounding);
+    expectGreenDistances(s, f, 120, 150);
     // A tap moves the centre: 20 pixels up at zoom 2 are 10 of the fitted view.
     tapView(120, s->View().CentreY() - 20);
-    EXPECT_NEAR(s->CentrePosition().Lat(), f.at(120, 140).Lat(), 1e-9);
-    EXPECT_NEAR(s->CentreDistance(), golfDistanceBetween(f.at(120, 140), f.at(120, 23)), kUnitRounding);
+    expectGreenDistances(s, f, 120, 140);
     tapView(kLeftX, kTitleY);  // zoom out
     EXPECT_EQ(s->View().zoom, 1);
     EXPECT_FALSE(s->titleButtons[GOLF_TITLE_LEFT]->visible);
@@ -173,11 +193,8 @@
     CHoleLiveMapScreen* s = open(1, 120, 150, f.at(120, 210));
     EXPECT_TRUE(s->ThreadRunning());
     const double distance = s->PlayerDistance();
-    GpsFix fix{};
-    fix.valid = 1;
     const CLatLon moved = f.at(120, 190);
-    fix.latitude = moved.Lat();
-    fix.longitude = moved.Lon();
+    const GpsFix fix = fixAt(moved);
     receiver->StoreFix(&fix);
     EXPECT_TRUE(pumpUntil([&] { return std::abs(s->PlayerPosition().Lat() - moved.Lat()) < 1e-12; }));
     EXPECT_EQ(s->PlayerDistance(), distance);
@@ -189,20 +206,13 @@
     receiver.reset();
 }
 
-class LiveMapGoldenTest : public HoleViewDeviceTest {};
+class LiveMapGoldenTest : public LiveMapFixture<HoleViewDeviceTest> {};
 
 TEST_F(LiveMapGoldenTest, PlayerFlagAndDistances) {
-    loadClub();
-    golfPublishSharedFix(GpsFix{});
     theNoFixCount = 0;
-    const ViewFrame f(1);
-    const CLatLon player = f.at(110, 165);
-    auto* s = new CHoleLiveMapScreen(nullptr, 0, 1, 120, 100, 60, 50, player.Lat(), player.Lon());
-    s->Show();
-    pump();
+    CHoleLiveMapScreen* s = open(1, 120, 100, ViewFrame(1).at(110, 165));
     expectViewGolden("golf_hole_live_map.png");
-    s->Destroy();
-    pump();
+    close(s);
 }
 
 }  // namespace
